`Caluate_ser` and `Caluate_nser` return 32767 as soon as half the error mantissa reaches the echo-estimate mantissa, whatever the two exponents say. When the estimate has a small, unnormalised mantissa and an exponent well above the error's, an error that is only a fraction of the estimate is therefore reported as full scale. The canceller then sees a poor filter where the filter is good. Both ratios should follow the actual values, mantissa and exponent together, and be capped at 1.0 only when the scaled ratio exceeds it. Results for estimate mantissas above half the error mantissa should stay as they are.

Both estimators divide an error by an echo estimate, and each operand is a mantissa with its own exponent. They halve the error mantissa into `h`, return `zfx::kQ15Max` if the estimate is zero or `h` is at least the estimate mantissa, return 0 if `h` is not positive, and otherwise pass the Q15 quotient to `scale_ratio` with the exponent difference plus one. The early return is the problem, because it compares two mantissas before any exponent has been applied.

That comparison is harmless while the estimate is normalised. A normalised positive mantissa is at least 16384, and `h` is at most 16383 because it is half of an int16 value, so the test can only fire for a zero estimate. It stops being harmless once the estimate mantissa is small. The per-block band statistics share one exponent per band over the frame, so their mantissas need not be normalised, and the control code passes exactly such a pair, `est_energy` with `est_exp[1]`, to `Caluate_nser`. `Caluate_ser` works on a filter record whose energies are probably normalised by the smoother, but it contains the same comparison and deserves the same correction.

Take `Caluate_nser` with `A` = 100, `Ae` = 0, `d` = 20000 and `common` = -10. The error is 20000 / 1024, about 19.5, so the ratio to 100 is about 0.195. At present `h` is 10000, which is not below 100, so the function returns 32767. If the exponents are applied instead, the quotient is 10000 * 32768 / 100 = 3276800, the shift is -10 - 0 + 1 = -9, and the result is 6400, which is 0.195 in Q15.

The comparison is not needed to protect the division. `h` never exceeds 16383, so `h << 15` stays below 2^29 and fits in int32 for any positive divisor, even a divisor of 1. The quotient may then be far above 32768, but `zfx::shl_q31` saturates on left shifts, and the cap at `zfx::kQ15Max` follows the scaling. So I only need to refuse a divisor that is not positive and let the final cap decide what counts as full scale. The comment on `ratio_q15` promises `num < den`, which no longer holds for these callers, so it has to state the real limits; the body of `ratio_q15` stays as it is.

I considered normalising both operands before the division, which would also make the comparison harmless. However, it changes the rounding of ordinary results. With an error of 9000 over an estimate of 20000 at equal exponents, the present arithmetic gives 14744, while a normalised error gives 14745. That is a difference nobody needs from this fix, so I keep the halved error and the order of division and shift.

The two functions carry the same sequence of halving, checks, division and scaling, so I put it in one local helper, `bfp_ratio`, which replaces `scale_ratio`. `Caluate_ser` becomes a single call, and `Caluate_nser` keeps its noise subtraction and hands over `d` at the exponent `common`. With one copy, the rule that exponents come before the cap cannot drift apart between them.

The remaining cases keep their meaning. A zero estimate still gives 32767, even with a zero error, and an `h` of zero or less over a positive estimate still gives 0. A negative estimate now always gives 32767, where a still more negative `h` used to give 0; the operands are smoothed magnitudes, so I do not expect that input. An estimate mantissa above `h` takes the same arithmetic as before. Where `h` reaches the estimate and the shift is zero or positive, the result is still capped: `A` = 100 and `d` = 300 at equal exponents give 49152, doubled to 98304, hence 32767.

A test should pin the 6400 case for `Caluate_nser` with a zero noise floor, and the same mantissas and exponents through a record for `Caluate_ser`. It should also cover the equal-exponent case that still saturates, the zero estimate, and a normalised pair such as 32767 at exponent -3 over 16384 at exponent 0, which gives 8191 both before and after.

@@ -31,15 +31,23 @@
 using zaec::denorm_round;
 using zaec::shr_round16;
 
-// Q15 ratio num / den of two mantissas with 0 < num < den.
+// Q15 ratio num / den of two mantissas with 0 < num <= 32767 and den > 0.
+// It is 32768 or more when num >= den.
 int32_t ratio_q15(int32_t num, int32_t den) {
     return (num << 15) / den;
 }
 
-// A Q15 ratio scaled by 2^s, capped at 1.0.
-int16_t scale_ratio(int32_t r, int32_t s) {
+// Q15 ratio of an error (err, err_exp) to an estimate (est, est_exp), capped at
+// 1.0; err is at most 32767. The mantissas need not be normalised, so comparing
+// them alone says nothing about the ratio: the exponents are applied first and
+// the cap comes last. An estimate of zero gives the cap.
+int16_t bfp_ratio(int32_t err, int16_t err_exp, int16_t est, int16_t est_exp) {
+    if (est <= 0) return zfx::kQ15Max;
+    const int32_t h = err >> 1;  // halved here, made up for by the + 1 below
+    if (h <= 0) return 0;
+    const int32_t s = int32_t(err_exp) - est_exp + 1;
     const int n = zfx::clamp<int32_t>(s, -32, 32);
-    const int32_t v = zfx::shl_q31(r, n);
+    const int32_t v = zfx::shl_q31(ratio_q15(h, est), n);
     return static_cast<int16_t>(v > zfx::kQ15Max ? zfx::kQ15Max : v);
 }
 
@@ -176,11 +184,7 @@
 }
 
 int16_t Caluate_ser(const SB_NLMS_struct* rec) {
-    const int32_t h = rec->err_energy >> 1;
-    const int32_t est = rec->est_energy;
-    if (est == 0 || h >= est) return zfx::kQ15Max;
-    if (h <= 0) return 0;
-    return scale_ratio(ratio_q15(h, est), int32_t(rec->err_energy_exp) - rec->est_energy_exp + 1);
+    return bfp_ratio(rec->err_energy, rec->err_energy_exp, rec->est_energy, rec->est_energy_exp);
 }
 
 int16_t Caluate_nser(uint32_t noise, int16_t A, int16_t Ae, int16_t B, int16_t Be) {
@@ -197,10 +201,7 @@
     const int16_t common = align_round(&nm, ne, &b, Be);
     int32_t d = int32_t(b) - nm;
     if (d < 0) d = b;  // error below the noise: the error itself
-    const int32_t h = d >> 1;
-    if (A == 0 || h >= A) return zfx::kQ15Max;
-    if (h <= 0) return 0;
-    return scale_ratio(ratio_q15(h, A), int32_t(common) - Ae + 1);
+    return bfp_ratio(d, common, A, Ae);
 }
 
 void Estimate_ERL(SB_NLMS_struct* rec, int16_t A, int16_t Ae, int16_t B, int16_t Be) {
